The pressed, hovered, disabled and keyboard-focus looks of the arrow buttons are tested for the Next arrow alone. First, Previous and Last are checked only in their plain look, so a bar that stays dark on a disabled button, or a missing wash or focus ring on one of those three, would pass unnoticed. Please have the tests check all four arrows in each of these states, including the bars of First and Last, with the exact shapes and colours that are expected today. A failure should tell which arrow is wrong.

The four tests of the painted look are uneven. PointsInItsDirectionWithABarAtTheEnd compares the plain look of First, Previous, Next and Last with full recorded text. The tests for the wash, for the disabled button and for the focus ring each construct one button with ArrowButton::Kind::kNext and stop there. Three of the four arrows are therefore never painted by a test in any state but the plain one.

Next is also the least demanding choice, because it consists of a single path. First and Last draw a second shape, the bar, which is recorded as a rect after the path. That shape has a fill of its own in the recording, so it can go wrong on its own, and at present no state test ever paints it.

The disabled case shows the gap best. Suppose the bar kept the colour #112233 while the path turned grey. Under the present test, Next draws "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10 fill #aabbcc smooth" and the check passes, because Next has no bar. With Last under the same check, the expected text is the path "13.5,12 22,17 13.5,22" filled with #aabbcc, followed by "rect at 22.5,12 2x10 fill #aabbcc smooth". A dark bar then fails the comparison.

The pressed state works the same way. For Next the expected text today is the wash "round 4 at 3,3 32x28 fill #29112233 smooth" followed by the path of Next. For First it becomes the same wash line, then "path 24.5,12 16,17 24.5,22 at 16,12 8.5x10 fill #112233 smooth", then "rect at 13.5,12 2x10 fill #112233 smooth". This also pins that the wash comes before both shapes, so that it cannot cover the bar.

To write these expectations without copying every coordinate into every test, I want one table, kArrows, with one ArrowCase per arrow: its kind, a name, its path and its bar, if it has one. The coordinates are exactly those that the plain test holds now, so they move rather than change. The comment that explains the mirror images about x = 19 belongs next to those numbers and moves with them.

The fill cannot be part of the table, because the disabled look uses the same shapes in another colour. ArrowCase therefore gets a function, Filled, which takes a colour and returns the recorded lines with " fill ", the colour and " smooth" after each shape. For Previous with #112233 it returns one line, and for First it returns two. The two colours get names, kEnabled and kDisabled; they are the button text colours that the ButtonLook fixture puts into the palette of its window.

I considered a simpler form without a table: record the plain look of the button first, then expect the wash line plus that recording. It is shorter, but the expectation would then come from the code under test. A path that was wrong in both looks would pass the state test, and the literal check that Next has today would be weaker. With the table, each state is still compared with text that is written out in full, apart from the shared colour and ending.

The other choice is between a loop in each test and a parameterised suite. In a loop, the failed ASSERT_TRUE on the focus would end the test before the remaining arrows had been checked. The focus test also sets Qt::WA_KeyboardFocusChange on the window and leaves it true, so the second arrow of a loop would start in a different state from the first. With TEST_P each arrow gets its own fixture, and therefore its own window, because ButtonLook holds window_ as a member. The test bodies also keep their indentation and their order.

The suite is a small class, EachArrow, which derives from ArrowButtonLook and from testing::WithParamInterface. It keeps the helpers of the existing fixture, including the Look overload that takes a kind. I leave ArrowButtonLook itself free of parameters, so that tests which are not about one single arrow can go on using it with TEST_F.

A failure has to say which arrow it concerns. The name generator of the instantiation returns the name from the table, so a failing test ends in /First, /Previous, /Next or /Last instead of an index. I also give ArrowCase a PrintTo function. Without it, GoogleTest prints the bytes of the struct, which would be mostly pointer values and of no use to a reader. Printing to a stream needs the ostream header, and the table and the strings need array and string.

The full names of the four tests change, since they become part of a parameterised suite with four instances each, sixteen in all. The part after the dot stays the same up to the arrow's name. Whether some build script filters on the old full names still has to be checked; it is probably not the case, as tests are normally discovered from the binary.

The focus test keeps its order of steps. It records the plain look, gives focus with Qt::MouseFocusReason, clears the attribute, asserts that the button has focus and expects the same look again. Only then does it set the attribute and expect the ring. For Last, the new expectation is "round 4 at 4,4 30x26 line #d0440e 2 smooth" followed by its path and its bar. The ring has the same rectangle for all arrows, as the wash does.

That shared rectangle rests on all four buttons having the same preferred size, because Look gives the button its sizeHint. The plain shapes support this: First and Last are both centred on x = 19, which is also the centre of the wash from 3 to 35, and every path is centred on y = 17, the centre of the wash from 3 to 31. The painting code probably draws the background of the state first and then the arrow, whatever its kind, so the present program should meet the new expectations.

I do not add combinations such as a pressed button that also has keyboard focus. The present checks do not establish the order of wash and ring, and an expectation for it would be a guess. The disabled test goes on combining hover and pressed, because there the expected result is known: no wash at all, and now every shape of the arrow in #aabbcc. Its comment speaks of the arrow only, so it has to mention the bar as well.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "controls/data_control.h"
@@ -18,6 +21,39 @@
 
 namespace tonalith::controls {
 namespace {
+
+// The colours of the arrows in the palette of the fixture.
+constexpr const char* kEnabled = "#112233";
+constexpr const char* kDisabled = "#aabbcc";
+
+// An arrow and the shapes that it draws at the preferred size of its button, without their fill.
+struct ArrowCase {
+  ArrowButton::Kind kind;
+  // The last part of the test's name, so letters only.
+  const char* name;
+  const char* path;
+  // Drawn after the path; nullptr for an arrow without a bar.
+  const char* bar;
+
+  // The recorded lines of the arrow if all its shapes have this fill.
+  [[nodiscard]] std::string Filled(const std::string& colour) const {
+    const std::string fill = " fill " + colour + " smooth\n";
+    return path + fill + (bar != nullptr ? bar + fill : std::string());
+  }
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
+
+// First and Last are mirror images about x = 19, both spanning 13.5 to 24.5: First has its bar at
+// 13.5 to 15.5 and its arrow from 16 to 24.5, Last its arrow from 13.5 to 22 and its bar from 22.5
+// to 24.5; Previous is First's arrow shifted 2 left, and Next is that shape mirrored.
+constexpr std::array<ArrowCase, 4> kArrows = {{
+    {ArrowButton::Kind::kFirst, "First", "path 24.5,12 16,17 24.5,22 at 16,12 8.5x10", "rect at 13.5,12 2x10"},
+    {ArrowButton::Kind::kPrevious, "Previous", "path 22.5,12 14,17 22.5,22 at 14,12 8.5x10", nullptr},
+    {ArrowButton::Kind::kNext, "Next", "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10", nullptr},
+    {ArrowButton::Kind::kLast, "Last", "path 13.5,12 22,17 13.5,22 at 13.5,12 8.5x10", "rect at 22.5,12 2x10"},
+}};
 
 class ArrowButtonLook : public tests::ButtonLook {
  protected:
@@ -31,48 +67,40 @@
   }
 };
 
-TEST_F(ArrowButtonLook, PointsInItsDirectionWithABarAtTheEnd) {
-  // First and Last are mirror images about x = 19, both spanning 13.5 to 24.5: First has its bar
-  // at 13.5 to 15.5 and its arrow from 16 to 24.5, Last its arrow from 13.5 to 22 and its bar from
-  // 22.5 to 24.5; Previous is First's arrow shifted 2 left, and Next is that shape mirrored.
-  EXPECT_EQ(Look(ArrowButton::Kind::kFirst),
-            "path 24.5,12 16,17 24.5,22 at 16,12 8.5x10 fill #112233 smooth\n"
-            "rect at 13.5,12 2x10 fill #112233 smooth\n");
-  EXPECT_EQ(Look(ArrowButton::Kind::kPrevious), "path 22.5,12 14,17 22.5,22 at 14,12 8.5x10 fill #112233 smooth\n");
-  EXPECT_EQ(Look(ArrowButton::Kind::kNext), "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10 fill #112233 smooth\n");
-  EXPECT_EQ(Look(ArrowButton::Kind::kLast),
-            "path 13.5,12 22,17 13.5,22 at 13.5,12 8.5x10 fill #112233 smooth\n"
-            "rect at 22.5,12 2x10 fill #112233 smooth\n");
+// Runs a test once for each arrow, each time with a window of its own.
+class EachArrow : public ArrowButtonLook, public testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrow, testing::ValuesIn(kArrows),
+                         [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachArrow, PointsInItsDirectionWithABarAtTheEnd) {
+  EXPECT_EQ(Look(GetParam().kind), GetParam().Filled(kEnabled));
 }
 
 // The wash uses the arrow colour with the alpha in its first byte: 0x29 while pressed, and the
 // lighter 0x12 while only hovered.
-TEST_F(ArrowButtonLook, HasAWashWhilePressedAndALighterOneUnderThePointer) {
-  ArrowButton button(QStringLiteral("arrow"), QStringLiteral("Arrow"), ArrowButton::Kind::kNext, &window_);
+TEST_P(EachArrow, HasAWashWhilePressedAndALighterOneUnderThePointer) {
+  ArrowButton button(QStringLiteral("arrow"), QStringLiteral("Arrow"), GetParam().kind, &window_);
   button.setDown(true);
-  EXPECT_EQ(Look(button),
-            "round 4 at 3,3 32x28 fill #29112233 smooth\n"
-            "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10 fill #112233 smooth\n");
+  EXPECT_EQ(Look(button), "round 4 at 3,3 32x28 fill #29112233 smooth\n" + GetParam().Filled(kEnabled));
   // Releases the button first, so the second look shows the hover state alone.
   button.setDown(false);
   button.setAttribute(Qt::WA_UnderMouse);
-  EXPECT_EQ(Look(button),
-            "round 4 at 3,3 32x28 fill #12112233 smooth\n"
-            "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10 fill #112233 smooth\n");
+  EXPECT_EQ(Look(button), "round 4 at 3,3 32x28 fill #12112233 smooth\n" + GetParam().Filled(kEnabled));
 }
 
-// Disabled wins over both hover and pressed: no wash is drawn and the arrow takes the grey colour
-// instead of #112233.
-TEST_F(ArrowButtonLook, IsGreyWithoutAWashWhileDisabled) {
-  ArrowButton button(QStringLiteral("arrow"), QStringLiteral("Arrow"), ArrowButton::Kind::kNext, &window_);
+// Disabled wins over both hover and pressed: no wash is drawn, and the arrow and its bar take the
+// grey colour instead of #112233.
+TEST_P(EachArrow, IsGreyWithoutAWashWhileDisabled) {
+  ArrowButton button(QStringLiteral("arrow"), QStringLiteral("Arrow"), GetParam().kind, &window_);
   button.setAttribute(Qt::WA_UnderMouse);
   button.setDown(true);
   button.setEnabled(false);
-  EXPECT_EQ(Look(button), "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10 fill #aabbcc smooth\n");
+  EXPECT_EQ(Look(button), GetParam().Filled(kDisabled));
 }
 
-TEST_F(ArrowButtonLook, HasARingForKeyboardFocusOnly) {
-  ArrowButton button(QStringLiteral("arrow"), QStringLiteral("Arrow"), ArrowButton::Kind::kNext, &window_);
+TEST_P(EachArrow, HasARingForKeyboardFocusOnly) {
+  ArrowButton button(QStringLiteral("arrow"), QStringLiteral("Arrow"), GetParam().kind, &window_);
   // The button must be shown, or setFocus would not give it focus and the assertion below would
   // fail.
   button.move(500, 300);
@@ -86,9 +114,7 @@
   EXPECT_EQ(Look(button), plain);
   window_.setAttribute(Qt::WA_KeyboardFocusChange, true);
   // The ring is inset one pixel from the wash's 3,3 32x28 rectangle and drawn as a 2-pixel line.
-  EXPECT_EQ(Look(button),
-            "round 4 at 4,4 30x26 line #d0440e 2 smooth\n"
-            "path 15.5,12 24,17 15.5,22 at 15.5,12 8.5x10 fill #112233 smooth\n");
+  EXPECT_EQ(Look(button), "round 4 at 4,4 30x26 line #d0440e 2 smooth\n" + GetParam().Filled(kEnabled));
 }
 
 TEST_F(ArrowButtonLook, RepeatsWhileHeldExceptForFirstAndLast) {
